The host figures offer the memory sizes without the swap counters through `vmSizes()`, but no test here calls it. A reader of the sizes could lose a figure, miss the zram store or pick up swap counters unnoticed. The tests should hold it to the full statistics apart from those counters, including when vmstat is missing, and expect no answer when meminfo lacks its total or is gone.

The tests around here check `vmStatistics()`: it gives nothing once meminfo is gone, and its compressor counts include the zram store. `vmSizes()` is declared as the same record without vmstat's counters, with `swapins` and `swapouts` left at 0, so that a reader of sizes alone spares the kernel the work of summing that file. None of that is pinned down. If the two functions drifted apart, for instance because one added the zram devices and the other did not, these tests would still pass.

The strongest check is equality of the whole record. `VMStatistics` has a defaulted `operator==`, so I can take the result of `vmStatistics()`, set its two swap counters to 0 and require `vmSizes()` to equal it. I prefer that to listing page counts again: it covers each field, it includes any field added to the record later, and it does not depend on the host's page size. The expected value comes from the program itself, but the concern here is agreement between the two functions, not the arithmetic of either one.

The comparison needs counters that are not zero, otherwise it could not tell the functions apart. With a vmstat text of "pswpin 7" and "pswpout 9", `vmStatistics()` must give 7 and 9, and I assert that first. `vmSizes()` must then give 0 and 0 with every other field equal. Today nothing would notice if it returned 7 and 9. The scope also points `sys` at a folder that is never created, so a zram device on the machine running the tests cannot change the figures.

Missing files deserve the same attention. The header says that an unreadable vmstat leaves the counters at 0, so after that file is removed both functions should return the very record I already expect. Meminfo is different, because without it or without its MemTotal row there is no answer at all. I check `vmSizes()` for both cases: a text holding only MemFree, and then no file. An empty optional there must not be confused with a record full of zeros.

The zram store needs its own check, since it comes from the device tree and not from meminfo. The compressed memory test already ends with a device whose store takes 2457600 bytes and holds 8192000, which is 600 and 2000 pages when a page is 4096 bytes. Its proc folder has no vmstat, so both counters are already 0 and `vmSizes()` can be compared with `stats` directly. A version that read meminfo alone would report 0 compressor pages there and fail. Putting this check at the end of that test avoids building the same zram tree a second time. The rest is one new test, and the program itself needs no change.

@@ -198,6 +198,37 @@
   EXPECT_FALSE(HostFigures::loadAverages());
   EXPECT_FALSE(HostFigures::swapUsage());
   EXPECT_FALSE(HostFigures::vmStatistics());
+}
+
+// A reader of the sizes alone gets the full statistics with the swap counters left at 0, whatever
+// vmstat says.
+TEST(HostFigures, MemorySizesAloneLeaveOutTheSwapCounters) {
+  testing::TemporaryFolder folder;
+  const auto proc = folder.path() / "proc";
+  // Never created, so that no zram device of the host running the tests adds to the figures.
+  const auto sys = folder.path() / "sys";
+  std::filesystem::create_directories(proc);
+  std::ofstream(proc / "meminfo") << meminfo;
+  std::ofstream(proc / "vmstat") << "pswpin 7\npswpout 9\n";
+  SystemPaths::Scope scope({.proc = proc, .sys = sys});
+
+  auto expected = HostFigures::vmStatistics();
+  ASSERT_TRUE(expected);
+  // The counters must be there to be left out, or the comparison below would show nothing.
+  EXPECT_EQ(expected->swapins, 7u);
+  EXPECT_EQ(expected->swapouts, 9u);
+  expected->swapins = 0;
+  expected->swapouts = 0;
+  EXPECT_EQ(HostFigures::vmSizes(), expected);
+
+  std::filesystem::remove(proc / "vmstat");
+  EXPECT_EQ(HostFigures::vmStatistics(), expected) << "without vmstat the counters are 0";
+  EXPECT_EQ(HostFigures::vmSizes(), expected) << "the sizes need no vmstat";
+
+  std::ofstream(proc / "meminfo") << "MemFree: 1000000 kB\n";
+  EXPECT_FALSE(HostFigures::vmSizes()) << "no MemTotal";
+  std::filesystem::remove(proc / "meminfo");
+  EXPECT_FALSE(HostFigures::vmSizes()) << "no meminfo";
 }
 
 TEST(HostFigures, SwapOnDisksLeavesOutZram) {
@@ -253,6 +284,8 @@
   // the result, as hosts differ.
   EXPECT_EQ(stats->compressorPageCount, 2457600u / stats->pageSize);
   EXPECT_EQ(stats->totalUncompressedPagesInCompressor, 8192000u / stats->pageSize);
+  // There is no vmstat here, so the swap counters are 0 in both and the records must be equal.
+  EXPECT_EQ(HostFigures::vmSizes(), stats) << "the sizes alone count the zram store too";
 }
 
 }  // namespace
